Loading a staff year can record the list in memory as confirmed when the back end returned no staff list, or when the load failed with a textless error. Sign-out then takes unsaved staff for stored. A load must confirm only what the back end returned, and a textless failure must show as an error.

After a load without a read error, `StaffSaveCycle::load()` passes `c->pessoalPorAno.value(ano())` to `m_confirmed->confirm`. That is right only when the answer was an array, because only then does `applyPessoalData` replace the year's entry. With no row, or with `data` of another shape, it leaves memory unchanged and returns no error, so the list being confirmed is whatever memory already had. Sign-out writes only the years whose list in memory differs from the confirmed one.

Suppose an earlier save failed and memory holds two employees, while the back end has no row. Opening the page again loads null `data`, and today those two employees are recorded as confirmed, so sign-out probably skips the year and they are lost. If I take the list from memory only when `data.is_array()`, and otherwise confirm an empty list, the two employees differ from the record and are written again. When the back end returns an array, the same list is confirmed as today.

The `catch` block has a related hole. A null `failure` means success further down, but `errorText` can return a null string for a `BackendError` whose message is null. Such a failed load looks like an answer without a row: it confirms a list and sets no error. I give it the text "unknown error", the wording `flushAllStaff` already uses for an empty first error, so nothing is confirmed and the status becomes an error. Errors that have a text keep it.

I considered calling `forget` for data of another shape, but an empty list in memory would then no longer match a confirmed one, and sign-out could delete a row that nobody managed to read. Confirming an empty list avoids that and still gets a non-empty list written. If a save succeeds while a load that found no row is still under way, the cost is at most one redundant write at sign-out. Tests should pin down a non-empty list in memory with no row, the same list with an object as `data`, an ordinary array, and a `BackendError` with a null message.

@@ -196,6 +196,10 @@
         data = co_await selectYearData(backend(), YearTables::pessoal, clienteId(), ano());
     } catch (const std::exception &error) {
         failure = errorText(error);
+        // Null stands for success below, so an exception whose text is null gets the words that
+        // flushAllStaff uses, and is not taken for an answer without a row.
+        if (failure.isNull())
+            failure = u"unknown error"_s;
     }
     // A load that ends after the page closed applies nothing, not even the loading flag.
     if (!self || !isShown())
@@ -208,11 +212,17 @@
         if (!readError.isEmpty()) {
             failure = readError;
         } else {
-            // Records what the back end now holds for this client and year, an empty list when the
-            // year has no entry, so the sign-out flush can compare against it.
+            // Records what the back end now holds for this client and year, so the sign-out flush
+            // can compare against it. Only an array replaces the list in memory. With no row, or
+            // data of another shape, memory may still hold a list whose save failed, so an empty
+            // list is recorded instead.
             if (m_confirmed) {
-                const QList<Funcionario> *lista = c->pessoalPorAno.value(ano());
-                m_confirmed->confirm(c->id, ano(), lista ? *lista : QList<Funcionario>{});
+                QList<Funcionario> held;
+                if (data.is_array()) {
+                    if (const QList<Funcionario> *lista = c->pessoalPorAno.value(ano()))
+                        held = *lista;
+                }
+                m_confirmed->confirm(c->id, ano(), std::move(held));
             }
             // loaded() is emitted only when a row existed; with no row the page has nothing new to
             // redraw.
